Disconnecting a Wi-Fi phone is meant to keep it from being reconnected automatically while it stays advertised. That works when adb lists the phone by its address. When adb lists it by its wireless-debugging service name, the Disconnect is remembered under that name alone, and a connection attempt queued for the phone's address keeps running. Make Disconnect hold for phones listed by service name too, for as long as the service stays advertised at the same address, and stop attempts on that address. Connecting such a phone again, by address or by service name, should lift it.

adb can list a Wi-Fi phone in two ways: by "host:port", or by the instance name of its advertised service followed by "._adb-tls-connect._tcp". `isConnected` already knows both, since it compares each `device.serial` with `service.address` and with the service's mDNS name. `disconnect` knows only one. It inserts `device.serial` into `m_disconnectedByUser` and compares that same serial with the keys of `m_connectAttempts`. For a phone listed by name, neither step involves the address.

The address is what matters for both. `WirelessService` carries it, and the declared behaviour of `disconnect` is that the phone is not reconnected by itself while it stays advertised at that address. The automatic reconnect probably checks `m_disconnectedByUser` against advertised addresses, so an entry holding a service name would protect nothing there. The attempt queues are keyed by the address that was asked for, so the comparison in `disconnect` misses an attempt on the address of a phone listed by name. That attempt could bring the phone back straight after the person disconnected it.

I want to translate the serial once, when it enters the model's bookkeeping. A helper, `addressesOf`, takes a serial and the advertised connect services. It returns the serial itself plus the address of any service whose mDNS name equals it. The name is currently built inside `isConnected`, so I move that expression into `mdnsNameOf` and use it in both places, which keeps the suffix rule from being written twice. `isConnected` gets the same string as before, for pairing and connect services alike.

The alternative is to keep service names in `m_disconnectedByUser` and teach the automatic reconnect to look for them. That would change the meaning of the set and of the rule that forgets a Disconnect: a phone that comes back under the same name on a new port would stay blocked, while a phone listed by address would not. Resolving to the address gives both kinds of phone the same rule and leaves the reconnect logic alone.

Take a phone listed as "adb-SERIAL1-abc._adb-tls-connect._tcp", whose service "adb-SERIAL1-abc" is advertised at "phone:37125". Today `disconnect` inserts only the long name, and an attempt queued under "phone:37125" is skipped because `sameAddress` compares the long name with that key. With the change, `addresses` holds the long name and "phone:37125", both are inserted, and the queued attempt is marked `disconnected` and asked to stop. For a phone listed as "phone:37125", the result is just that one string, so the set and the stopped attempts are what they are today.

The reverse direction needs the same translation. A successful `connectWireless` removes its address from the set. If the person connects using the full service name, removing only that name would now leave the resolved address behind, and the phone would go on being treated as disconnected. So the success path removes everything `addressesOf` gives for the requested address. A connection by "phone:37125" lifts the entry directly, as it already does. The failure branch of `disconnect`, where no thread could be started, also has to take back all the entries it made, so it captures `addresses` instead of `serial`.

There are two limits I accept. If the service is not advertised at the moment of the Disconnect, there is no address to look up, and only the serial is remembered, as now. The resolution happens on the GUI thread from the discovery's current list, so it costs one short loop and no adb call. The name has to match exactly, which is the comparison `isConnected` makes for the same purpose.

A test should advertise a paired phone's connect service, list the phone by its service name, disconnect it, and check that no automatic connection to the address follows while the service remains. A second should queue an attempt on the address, disconnect the phone by name, and expect that attempt to end with the "it was disconnected meanwhile." failure. A third should connect by service name after a Disconnect and check that the automatic reconnect is allowed again once the connection is lost. The existing cases for phones listed by address should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -25,12 +26,29 @@
     return service.serial();
 }
 
+// The serial adb lists a phone under when it reached it by its service.
+QString mdnsNameOf(const WirelessService& service)
+{
+    return service.name + (service.kind == WirelessService::Kind::connect ? connectSuffix : pairingSuffix);
+}
+
+// What the phone listed as `serial` is connected by: the serial itself and,
+// when that is a service's mDNS name, the address advertised for it.
+QStringList addressesOf(const QString& serial, const QList<WirelessService>& services)
+{
+    QStringList addresses{serial};
+    for (const WirelessService& service : services) {
+        if (mdnsNameOf(service) == serial)
+            addresses.append(service.address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 bool BrowserModel::isConnected(const WirelessService& service) const
 {
-    const QString mdnsName =
-        service.name + (service.kind == WirelessService::Kind::connect ? connectSuffix : pairingSuffix);
+    const QString mdnsName = mdnsNameOf(service);
     const std::optional<QString> serial = service.serial();
     for (const Device& device : m_devices) {
         if (device.serial == service.address || device.serial == mdnsName || (serial && device.serial == *serial))
@@ -261,7 +279,10 @@
             fail(result == Result::failed ? error : std::make_exception_ptr(Cancelled()));
             return;
         }
-        m_disconnectedByUser.remove(address);
+        // Connected by its service's name, the phone's address is free again too.
+        const QStringList addresses = addressesOf(address, m_discovery->connect());
+        for (const QString& reached : addresses)
+            m_disconnectedByUser.remove(reached);
         refreshDevices([this, address, receiver, done, clearJob, listed] {
             // Under the serial adb named, which may be written otherwise.
             std::optional<Device> connected = entryFor(m_devices, listed ? listed->serial : address);
@@ -475,10 +496,17 @@
     // adb takes an empty address for every phone.
     if (!m_adb || device.serial.isEmpty())
         return;
-    m_disconnectedByUser.insert(device.serial);
-    // An attempt on the address would connect it again right after.
+    // A phone listed by its service's name is advertised, and connected
+    // again, by its address.
+    const QStringList addresses = addressesOf(device.serial, m_discovery->connect());
+    for (const QString& address : addresses)
+        m_disconnectedByUser.insert(address);
+    // An attempt on any of them would connect it again right after.
     for (auto queue = m_connectAttempts.cbegin(); queue != m_connectAttempts.cend(); ++queue) {
-        if (!sameAddress(device.serial, queue.key()))
+        const bool reachesPhone = std::any_of(addresses.cbegin(), addresses.cend(), [&queue](const QString& address) {
+            return sameAddress(address, queue.key());
+        });
+        if (!reachesPhone)
             continue;
         for (const AttemptPtr& attempt : queue.value()) {
             attempt->disconnected = true;
@@ -500,9 +528,10 @@
             }
         },
         [this] { refreshDevices(); },
-        [this, serial](const std::exception_ptr& error) {
+        [this, addresses](const std::exception_ptr& error) {
             if (NoThreadError::matches(error)) {
-                m_disconnectedByUser.remove(serial);
+                for (const QString& address : addresses)
+                    m_disconnectedByUser.remove(address);
                 setErrorMessage(failureText(error));
             }
             refreshDevices();
